The DOOR.SYS tests write short, padded and over-long files back only from a session that nothing has touched. A real door returns after minutes have passed, often with a new security level or expiry date. A writer that lost a file's length or its extra lines as soon as something changed would go unnoticed. Please check these files with a changed session too. Check the same for values the session holds in another form than the file, and that a single change reaches its own lines only. The bonus-minutes check should compare the whole file.

The tests for DOOR.SYS rest on two promises stated in the comment at the top: a field that still holds what was read returns as its original text, and a file shorter or longer than 52 lines keeps its length. Both promises matter most when the door has done something, because that is when the writer has to mix new values with old lines. The present checks mostly look at the other situation, where the session is written back at minute 0 with nothing altered.

The short-form test shows this clearly. It builds a file from the fixture, reads it, calls WriteBack with 0 minutes and compares the length and each line. No field is changed and no time passes, so a writer that simply copied its kept lines would satisfy it. The same holds for the file with lines 53 and 54 and for the 31-line form padded to 60 lines, which are also written back at minute 0.

The only test that alters the session and then compares the whole file is ASessionComesBackWithWhatItChanged, and it uses the full 52-line fixture. It sets the level to 99 and the expiry to 06/30/95, lets 12 minutes pass and expects lines 15, 18, 19 and 25 to differ. That is the right expectation, but it is tied to one file shape. I want the same expectation available for every shape the tests already build.

The case of 31 lines makes the gap concrete. Under the present lines it is read and written at minute 0, and 31 identical lines must come back. If the writer padded the file to 52 lines whenever a value had changed, that check would still pass. With the new test the same file is written after 12 minutes with the new level and expiry. The expected result is 31 lines, with "99", "2880", "48" and "06/30/95" on lines 15, 18, 19 and 25, so a padded result fails.

The bonus-minutes check has a smaller weakness of the same sort. Its comment says that both lines get the extra minutes, but it reads only index 17, which is line 18, and expects "4680". Line 19 could stay at "48" and the test would pass. The value it should hold follows from the numbers already there: 60 at entry, minus 12 in the door, plus 30 bonus gives 78, and 78 times 60 is 4680. I compare the whole file, so line 19 must be "78" and the remaining lines are covered as well.

To reuse the expectation I put the change and its result next to the fixture. ChangeSession sets the level and the expiry, Changed replaces the four affected lines, and kMinutesInDoor holds the 12 that ties them together. Keeping the three side by side matters because the strings "2880" and "48" are only right for that number of minutes and for the fixture's 60 minutes at entry. Changed goes through With, which works on a copy, so the fixture itself stays as it is.

With also grows a vector when a line number lies beyond its end, which could hide a length error if Changed touched a late line. The highest line it replaces is 25, and the shortest file in these tests has 31 lines, so the expected vector always has exactly the length of the input. This is why I can compare complete vectors and have the length checked by the same comparison.

For the short forms, both tests need the same file, so its construction moves from the test body into a member function of the fixture class, CaseLines. It calls GetParam, which is fine for the two TEST_P bodies. The plain TEST_F on that class does not have a parameter and must not call it, so I say so in the comment. The existing test keeps its length assertion and its line-by-line loop, because they give a precise message when an untouched file goes wrong.

I consider adding the changed-session check to the end of the existing short-form test instead of writing a second one. That test stops at its length assertion, so a wrong length for an untouched session would also hide the result for the changed one. Two tests over the same cases report the two situations separately. They also start from a fresh session, so neither depends on what an earlier write did.

The other group is values that the session holds in another form than the file. The last-call test is an example: a date is read with hyphens, and only index 16 is looked at, at minute 0. I add a small parameterized suite with such lines: an oversized node number, a name with blanks around it, a date with a four-digit year, lower-case graphics, an oversized upload count and a twelve-hour time. Each file is written back untouched first, and then again with the session changed.

Take line 17 as "12/24/1993". At present the test sees that the session holds "12-24-19" and that line 17 returns as written when nothing else has happened. In the new suite the level and expiry change and 12 minutes pass, and the complete file must still carry "12/24/1993" on line 17. A writer that decided for the file as a whole, and not line by line, whether to keep the original text would now be caught, since it would write the cut date. None of the chosen lines is one that Changed replaces, so the two expectations cannot collide.

I also want the changes taken one at a time. When level, expiry and time all move together, a mistake that couples them, such as the expiry being rewritten only when the level changes, stays hidden. The new test reads the fixture afresh for each step. The level alone may alter line 15, the expiry alone line 25, and the passing of 12 minutes alone lines 18 and 19. The session has to be reset and StartAt repeated between the steps, because the start minute lives in the session.

I stay with the level, the expiry and the time because their lines are already pinned by the existing expectation. The session record has many more fields, and the writer probably carries several of them back too, but which of them it takes from the session still has to be checked in the writer. Guessing that in a test would state a rule that these checks do not support. I also leave local sessions out of the new suite, since how their minutes are counted would have to be confirmed first.

What the tests pin down afterwards is the combination: a changed session returns its new values on their own lines, and all other text, the length and the lines past the 52nd stay as they came. The comment at the top names the shared helpers, so that someone adding a new file shape knows to check it both ways. No program code needs to change, because the writer already keeps each line as read and, according to the session record, what it would have written right after reading, which is what these expectations rest on.

@@ -4,8 +4,9 @@
  * result, perhaps change the session, and compare what WriteBack returns with the lines that went
  * in. A field still holding what was read returns as its original text, even where the session has
  * it trimmed, upper-cased or cut to a limit. Files shorter or longer than 52 lines must keep their
- * length. StartAt comes before Read, because the door's start time feeds the log-on time and the
- * minutes left.
+ * length. Both rules hold for a session left alone and for one the door changed: ChangeSession
+ * makes the same change for several tests, and Changed gives the lines expected after it. StartAt
+ * comes before Read, because the door's start time feeds the log-on time and the minutes left.
  */
 #include "drop_file_test.h"
 
@@ -67,6 +68,24 @@
     "6",               // 52 messages
 };
 
+// How long the door runs in the tests of a changed session. The fixture gives 60 minutes at entry,
+// so 48 are left.
+constexpr int kMinutesInDoor = 12;
+
+// What the door changes in the session: the level and the expiry date. The minutes left follow
+// from the clock, which WriteBack moves on.
+void ChangeSession(DoorSession& s) {
+  s.securityLevel = 99;
+  s.expiryDate = "06/30/95";
+}
+
+// The lines expected back after ChangeSession and kMinutesInDoor minutes: the two values and both
+// lines of the time left are new, the rest is as read. Only for files that keep the fixture's
+// 60 minutes and have at least 25 lines.
+std::vector<std::string> Changed(const std::vector<std::string>& lines) {
+  return With(lines, {{15, "99"}, {18, "2880"}, {19, "48"}, {25, "06/30/95"}});
+}
+
 class DoorSys : public DropFileTest {};
 
 TEST_F(DoorSys, MapsEveryLine) {
@@ -128,14 +147,13 @@
   // With no time passed and nothing changed, the whole file must come back identical. This is the
   // baseline for the changes below.
   EXPECT_EQ(WriteBack("DOOR.SYS", 0), kFixture);
-  s.securityLevel = 99;
-  s.expiryDate = "06/30/95";
+  ChangeSession(s);
   // 60 minutes at entry, 12 in the door: 48.
-  EXPECT_EQ(WriteBack("DOOR.SYS", 12),
-            With(kFixture, {{15, "99"}, {18, "2880"}, {19, "48"}, {25, "06/30/95"}}));
-  // Bonus minutes: both lines get them.
+  EXPECT_EQ(WriteBack("DOOR.SYS", kMinutesInDoor), Changed(kFixture));
+  // Bonus minutes: both lines get them, 48 + 30 = 78.
   s.doorTimeAdjust = -30;
-  EXPECT_EQ(WriteBack("DOOR.SYS", 12)[17], "4680");
+  EXPECT_EQ(WriteBack("DOOR.SYS", kMinutesInDoor),
+            With(Changed(kFixture), {{18, "4680"}, {19, "78"}}));
   // Seconds that held no number stay as they were.
   s = DoorSession{};
   // The new session has lost its start minute, so StartAt has to run again after the reset and
@@ -251,21 +269,38 @@
 const auto kEmptyFrom34 = EmptyFrom(34);
 
 class DoorSysShortForms : public DropFileTest,
-                          public ::testing::WithParamInterface<ShortFormCase> {};
+                          public ::testing::WithParamInterface<ShortFormCase> {
+ protected:
+  // The file of the current case. It calls GetParam, so it is only for a TEST_P.
+  std::vector<std::string> CaseLines() const {
+    const ShortFormCase& c = GetParam();
+    auto lines = kFixture;
+    for (const auto& [line, text] : c.changes) lines[static_cast<size_t>(line - 1)] = text;
+    lines.resize(c.linesInFile);
+    return lines;
+  }
+};
 
 TEST_P(DoorSysShortForms, ComeBackWithTheirLength) {
-  const ShortFormCase& c = GetParam();
-  StartAt(14, 0);
-  auto lines = kFixture;
-  for (const auto& [line, text] : c.changes) lines[static_cast<size_t>(line - 1)] = text;
-  lines.resize(c.linesInFile);
+  StartAt(14, 0);
+  const auto lines = CaseLines();
   Read("DOOR.SYS", lines);
   auto back = WriteBack("DOOR.SYS", 0);
   // Stops the test on a wrong length, since the loop below compares only the lines both files have
   // and would not notice missing or surplus ones.
-  ASSERT_EQ(back.size(), c.linesWritten);
+  ASSERT_EQ(back.size(), GetParam().linesWritten);
   for (size_t i = 0; i < std::min(lines.size(), back.size()); ++i)
     EXPECT_EQ(back[i], lines[i]) << "line " << i + 1;
+}
+
+// New values go into the lines the file has. They must not make the writer fill the file up to 52
+// lines or cut it at an empty one.
+TEST_P(DoorSysShortForms, TakeTheChangesAndKeepTheirLength) {
+  StartAt(14, 0);
+  const auto lines = CaseLines();
+  Read("DOOR.SYS", lines);
+  ChangeSession(s);
+  EXPECT_EQ(WriteBack("DOOR.SYS", kMinutesInDoor), Changed(lines));
 }
 
 // A file cut at 31, 32 or 33 lines returns with that length, and one padded to 52 stays at 52.
@@ -312,6 +347,9 @@
   ASSERT_EQ(back.size(), 54u);
   EXPECT_EQ(back[52], "extra 53");
   EXPECT_EQ(back[53], "  extra 54  ");
+  // The same with new values in the known lines.
+  ChangeSession(s);
+  EXPECT_EQ(WriteBack("DOOR.SYS", kMinutesInDoor), Changed(lines));
 }
 
 TEST_F(DoorSys, BlankPaddingPastTheFiftySecondLineStays) {
@@ -321,6 +359,9 @@
   lines.resize(60);  // a 31-line form padded with blank lines
   Read("DOOR.SYS", lines);
   EXPECT_EQ(WriteBack("DOOR.SYS", 0), lines);
+  // The padding also stays when lines before it get new values.
+  ChangeSession(s);
+  EXPECT_EQ(WriteBack("DOOR.SYS", kMinutesInDoor), Changed(lines));
 }
 
 TEST_F(DoorSys, LastCallDateReadWithHyphensComesBackInItsOwnForm) {
@@ -340,6 +381,58 @@
   }
 }
 
+// One line of the file whose value the session holds in another form. It must not be one of the
+// lines that Changed replaces.
+struct OwnFormCase {
+  int line;
+  std::string text;
+  friend std::ostream& operator<<(std::ostream& o, const OwnFormCase& c) {
+    return o << "line " << c.line << " '" << c.text << "'";
+  }
+};
+
+class DoorSysOwnForms : public DropFileTest, public ::testing::WithParamInterface<OwnFormCase> {};
+
+// Whether a line is kept is decided for each line: new values elsewhere in the file must not bring
+// the session's form of this one into it.
+TEST_P(DoorSysOwnForms, StayWhenOtherLinesChange) {
+  const OwnFormCase& c = GetParam();
+  StartAt(14, 0);
+  const auto lines = With(kFixture, {{c.line, c.text}});
+  Read("DOOR.SYS", lines);
+  EXPECT_EQ(WriteBack("DOOR.SYS", 0), lines);
+  ChangeSession(s);
+  EXPECT_EQ(WriteBack("DOOR.SYS", kMinutesInDoor), Changed(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoorSysOwnForms,
+                         ::testing::Values(OwnFormCase{4, "70000"},          // cut to the maximum
+                                           OwnFormCase{10, "  John Doe  "},  // trimmed
+                                           OwnFormCase{17, "12/24/1993"},    // hyphens, cut
+                                           OwnFormCase{20, "gr"},            // upper-cased
+                                           OwnFormCase{28, "99999999999"},   // cut to the maximum
+                                           OwnFormCase{44, "01:50pm"}));     // minute 830
+
+// One change at a time, each from a fresh session, so that no line depends on another change.
+TEST_F(DoorSys, EachChangeReachesItsOwnLinesOnly) {
+  StartAt(14, 0);
+  Read("DOOR.SYS", kFixture);
+  s.securityLevel = 99;
+  EXPECT_EQ(WriteBack("DOOR.SYS", 0), With(kFixture, {{15, "99"}}));
+
+  s = DoorSession{};
+  StartAt(14, 0);
+  Read("DOOR.SYS", kFixture);
+  s.expiryDate = "06/30/95";
+  EXPECT_EQ(WriteBack("DOOR.SYS", 0), With(kFixture, {{25, "06/30/95"}}));
+
+  // Only time passes.
+  s = DoorSession{};
+  StartAt(14, 0);
+  Read("DOOR.SYS", kFixture);
+  EXPECT_EQ(WriteBack("DOOR.SYS", kMinutesInDoor), With(kFixture, {{18, "2880"}, {19, "48"}}));
+}
+
 TEST_F(DoorSys, UserRecordOneIsTheSysop) {
   StartAt(14, 0);
   Read("DOOR.SYS", With(kFixture, {{26, "1"}}));
